A refusal from AccessControl should say what is missing. Today, a user whose uid has no name on the system is told that no owcimomd.allowed_users names it, as if adding an entry would help, though that list holds names. A refused right in a namespace comes with no reason, so an administrator cannot tell a missing OpenWBEM_UserACL from one without the needed letter, and 'r' and 'R' are easily confused. State the reason after the present text of these ACCESS_DENIED messages. Who is refused, and the status code, must stay as they are.

Both refusals in this class are ACCESS_DENIED exceptions whose message is probably the main thing an administrator has to work from. requireConnect always ends with "no owcimomd.allowed_users names it". require only says that the user may not do something in a namespace and stops there. The first text can mislead, and the second leaves out what the code has just found out.

The connect case goes wrong for a User with an empty name, which the User struct defines as a uid for which the system knows no name. For the uid 4711 without a name, the present message is: the user with the id 4711 may not connect: no owcimomd.allowed_users names it. That is literally true, but it suggests adding an entry, and the list is a set of names, so no entry can help. The real remedy is to give the uid a name on the system. With the new lines the same message continues with ", and none can: the system knows no name for this id".

For rights there are three different causes behind one text. The user may have no name, no OpenWBEM_UserACL may match the user and the namespace, or one may match but lack the letter of the right. The last case is easy to run into because the letters are case-sensitive: 'r' is for reading instances and 'R' is for reading classes. An administrator who grants "r" and then sees "may not read classes" has no hint that the other letter is needed.

Take the user bob with an instance for the namespace test whose capability is "r", and a call that requires Right::WRITE_INSTANCES. Today the message is: the user "bob" may not write instances in the namespace "test". Afterwards it is followed by ": its OpenWBEM_UserACL for this namespace lacks the capability 'w'". If bob has no instance for test at all, the ending is ": no OpenWBEM_UserACL for this namespace names it" instead.

To tell these cases apart, require needs the result of the lookup and not just the bool from has. I move the lookup into findCapabilities, which returns a pointer to the joined capabilities or null, and let both has and require use it. The key is then built in one place, with the namespace in lower case and the user name unchanged. has still searches the same string for the same character, so its answers do not change. I considered making has return a richer result, but Operations uses it as a bool, and its declaration should stay as it is. A new private member would also touch the header, while a free function that takes the map needs nothing from there.

The order of the checks in require matters. m_rights is optional, and has fills it through load before it looks up a user with a name. For a user without a name, has gives up before that point, so m_rights may hold nothing when require goes on. Therefore require tests user.name.empty() first and dereferences m_rights only after that test. The same test also keeps an ACL instance with an empty username from being taken for the ACL of a nameless user.

When require finds capabilities after has has said no, the letter must be missing from them, so it does not have to search the string again. I name only the missing letter and do not quote the stored capability. The letter is what the administrator has to add, and the capability can be several values joined together, which would be confusing in a message.

I keep each present text as the beginning of the new one and only add to its end. For a named user who may not connect, the message stays exactly the same, because the added part is empty for a user with a name. Code that looks for the present wording inside a message still finds it. Whether a test compares the full text of a refused right for equality still has to be checked.

The wording for a missing name is needed in both refusals, so whyNotNamed takes the place where names are looked for and appends the explanation for a nameless user. The setting's name becomes a constant beside ACL_CLASS. Nested Format calls are safe here, since Format does not replace placeholders inside its arguments, so a namespace or user name that contains a percent sign comes through unchanged.

Tests should pin down the endings: connecting with and without a name, and requiring a right without a name, without a matching instance, and with an instance that has only the letter of the other case. The last test should use "r" and Right::READ_CLASSES and expect 'R' in the message. One test should call require for a nameless user on a fresh AccessControl, because that is where m_rights can still be unset. Each of them should also check for ACCESS_DENIED.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* ACL_CLASS = "OpenWBEM_UserACL";
+constexpr const char* ALLOWED_USERS = "owcimomd.allowed_users";
+
+/// What load reads: the joined capabilities by namespace (in lower case) and user.
+using RightsMap = std::map<std::pair<String, String>, String>;
 
 String describe(const User& user) {
     return user.name.empty() ? Format("the user with the id %1", user.uid)
@@ -35,6 +39,26 @@
     return "write classes";
 }
 
+/// The reason of a refusal when `list`, which goes by user names, does not hold the user.
+String whyNotNamed(const String& list, const User& user) {
+    // No entry can help a user without a name, so the message must not suggest to add one.
+    return Format("no %1 names it%2", list,
+                  user.name.empty() ? ", and none can: the system knows no name for this id" : "");
+}
+
+/// The reason of a refusal when the user has an ACL for the namespace, but not with this right.
+String whyNotCapable(Right right) {
+    // The letter is shown because its case matters: "read classes" needs 'R', not 'r'.
+    return Format("its %1 for this namespace lacks the capability '%2'", ACL_CLASS,
+                  static_cast<char>(right));
+}
+
+/// The joined capabilities of the user in the namespace, or null when no ACL is for both.
+const String* findCapabilities(const RightsMap& rights, const User& user, const String& ns) {
+    const auto found = rights.find(RightsMap::key_type(blocxx::toLower(ns), user.name));
+    return found == rights.end() ? nullptr : &found->second;
+}
+
 String textOf(const CIMInstance& instance, const char* property) {
     return instance.getPropertyValue(property).toString();
 }
@@ -55,7 +79,7 @@
     if (!mayConnect(user)) {
         OPENWBEM_THROW_CIM(
             ACCESS_DENIED,
-            Format("%1 may not connect: no owcimomd.allowed_users names it", describe(user)));
+            Format("%1 may not connect: %2", describe(user), whyNotNamed(ALLOWED_USERS, user)));
     }
 }
 
@@ -95,17 +119,23 @@
     if (!m_rights) {
         load();
     }
-    const auto found = m_rights->find(Key(blocxx::toLower(ns), user.name));
+    const String* const capabilities = findCapabilities(*m_rights, user, ns);
     // The right's letter is searched for in the joined capabilities, and the case of the letter
     // matters: 'r' and 'R' are different rights.
-    return found != m_rights->end() && found->second.find(static_cast<char>(right)) != String::npos;
+    return capabilities != nullptr && capabilities->find(static_cast<char>(right)) != String::npos;
 }
 
 void AccessControl::require(const User& user, const String& ns, Right right) {
-    if (!has(user, ns, right)) {
-        OPENWBEM_THROW_CIM(ACCESS_DENIED, Format("%1 may not %2 in the namespace \"%3\"",
-                                                 describe(user), describe(right), ns));
+    if (has(user, ns, right)) {
+        return;
     }
+    // For a user without a name, has answers before it reads the rights, so m_rights may be unset
+    // then. For all others it is set here.
+    const bool hasAcl = !user.name.empty() && findCapabilities(*m_rights, user, ns) != nullptr;
+    const String reason = hasAcl ? whyNotCapable(right)
+                                 : whyNotNamed(Format("%1 for this namespace", ACL_CLASS), user);
+    OPENWBEM_THROW_CIM(ACCESS_DENIED, Format("%1 may not %2 in the namespace \"%3\": %4",
+                                             describe(user), describe(right), ns, reason));
 }
 
 void AccessControl::noteChange(const String& ns) {
